The trace scope tests check the level and text of a frame on the device for ordinary messages, but not for warnings and errors. If either reached the trace server with the wrong level or a damaged text, these frame checks would not notice. Please cover formatted warnings and errors as frames, including that an ordinary message stays out when the filter admits just those two.

The frame check on formatted text that I start from sends a message of 500 characters. It expects subtype 0x40, a body of 416 bytes and 399 characters of text. That pins down the message level only. CVQTraceScope also offers sendFormattedWarning and sendFormattedError, and VQTraceLevel gives them the values 0x20 and 0x02, which the header describes as both bits of the level mask and the subtype of a trace frame. A mix-up between these two levels would leave the 0x40 check green, so the device frames need a case of their own.

I set the filter to 0x22, which joins the warning and error bits and leaves out 0x40 for messages and 0x04 for enter and exit. One scope then sends a message, a warning and an error, in that order. I expect three frames: the description of type 24, then two frames of type 17 with subtypes 0x20 and 0x02. Sending the refused message first makes the check stricter, because a message that slipped through would change the frame count. A single scope also keeps the description to one frame, whereas changing the filter halfway could, probably, cause another description and blur the expected sequence.

The new case has to read the text of two frames, and the present way to do that is a reinterpret_cast on &f[1].body[16] inside the assertion. Repeating that cast would spread the offset 16 further and would also stop at the first NUL without comment. I prefer a small reader in the fixture, next to frames(), that takes the bytes after the sixteen fixed ones up to the closing NUL. The existing check of the 399 characters can use it too. I keep it in this fixture and not in the shared support header, since the need is local.

For the long message, the body has 416 bytes. The cast yields 399 characters, and the reader yields the same 399, because it drops sixteen bytes in front and one at the end. The two differ on a body whose text is "ab" followed by two NULs: the cast gives "ab" and hides the extra byte, while the reader gives three characters, so a comparison with "ab" fails. For the warning, "low on %s" with "memory" becomes 13 characters in a body of 30 bytes, and the error "code %d" with 7 becomes "code 7" in a body of 23 bytes.

The reader must not index past a short body, so a frame without room for a text, or without a closing NUL, records a failure and returns an empty string. The frame count is asserted before any frame is indexed. I leave the media untouched, as the message case does, and rely on the trace server being the default medium. That default probably holds here because the message case depends on it as well.

@@ -38,6 +38,17 @@
     // Reads the file from its start on each call, so the result holds all frames since SetUp and
     // not just the new ones.
     std::vector<TestFrame> frames() { return splitFrames(readFileBytes(devicePath("radiomux"))); }
+
+    // The text of a frame 17: all that lies between its sixteen bytes of fixed fields and the
+    // closing NUL, so that a stray NUL inside the text shows up in a comparison.
+    static std::string textOf(TestFrame const& frame)
+    {
+        if (frame.body.size() <= 16U || frame.body.back() != 0) {
+            ADD_FAILURE() << "frame without a terminated text";
+            return std::string();
+        }
+        return std::string(frame.body.begin() + 16, frame.body.end() - 1);
+    }
 
     CVQTraceChannel mChannel{"radiomux"};
 };
@@ -126,7 +137,29 @@
     ASSERT_EQ(f[1].body.size(), 16U + 400U);
     EXPECT_EQ(f[1].length, 416);
     EXPECT_EQ(f[1].body.back(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&f[1].body[16])), std::string(399, 'x'));
+    EXPECT_EQ(textOf(f[1]), std::string(399, 'x'));
+}
+
+TEST_F(TraceScopeTest, WarningAndErrorFramesCarryTheirLevelAndText)
+{
+    CVQTraceScopeManager& manager = CVQTraceScopeManager::getInstance();
+    manager.setSilent(false);
+    // 0x22 joins the warning bit 0x20 and the error bit 0x02. The message bit 0x40 is missing, so
+    // the message sent first must leave no frame.
+    manager.setFilter(gScope.mScopeId, 0x22);
+    CVQTraceScope scope(gScope);
+    scope.sendFormattedMessage("not %s", "wanted");
+    scope.sendFormattedWarning("low on %s", "memory");
+    scope.sendFormattedError("code %d", 7);
+    std::vector<TestFrame> const f = frames();
+    ASSERT_EQ(f.size(), 3U);
+    EXPECT_EQ(f[0].type, 24);
+    EXPECT_EQ(f[1].type, 17);
+    EXPECT_EQ(f[1].subtype, 0x20);
+    EXPECT_EQ(textOf(f[1]), "low on memory");
+    EXPECT_EQ(f[2].type, 17);
+    EXPECT_EQ(f[2].subtype, 0x02);
+    EXPECT_EQ(textOf(f[2]), "code 7");
 }
 
 TEST_F(TraceScopeTest, SysLogAndConsoleMediaSendNoFrame)
